The vertical grid's CSV coverage is one long test that builds its own form, grid and file, and cleans up only on its last lines. The read-only part runs on whatever the edit before it left behind. Nothing checks an unconfirmed edit when the record moves, or Esc, although a CSV record is one line of text that a longer value or a typed comma could damage. Give the CSV dataset the grid fixture and typing helpers the memory tests use, cover those two situations, let the read-only check stand alone, and always clean up the file.

The CSV test carries several concerns in one body. It creates a form, writes a temporary file, opens the dataset, links a grid, types 11 into Qty, moves to the next record, closes and reopens the dataset as read-only, and finally deletes the form and the file. A failure early in that chain colours everything after it, and the name ACsvRecordIsEditedAndPosted says nothing about the read-only half.

The read-only half shows the cost of this coupling. It reads Qty into Stored after reopening, and its comment says this is done so that the check holds whether or not the posted 11 survived the close. The check can therefore only say that the value did not change after the click and the typed 5. Starting from a fresh file, the test can name the value it expects.

The cleanup is also fragile. The comment above it relies on the body using only EXPECT checks, so that a failed one still reaches delete F and DeleteFile. An exception thrown anywhere in the body would skip both, and any later ASSERT would break the same assumption. A fixture's TearDown is the proper place for this, because gtest runs it after the body whether or not the body finishes.

More important is what the CSV test leaves out. It types a value and confirms it with Enter, but it does not move the record under an open editor and does not press Esc. For a CSV dataset these cases deserve their own checks, since a record is a single line of text with an offset for each column. KxCsvData.h says that replacing a column's text moves the later markers by the change in length, and that a value holding the separator is enquoted. A name that grows and contains a comma exercises both rules at once.

The fixture for the memory dataset already has what these cases need: the grid, the list of gathered errors and the VGridType helper. What ties the helpers to the memory dataset is small. RowOf and State both go through Data, so in a derived fixture they would silently answer for the wrong dataset. I add a TDataSet pointer called Shown, set it to Data where the source is linked, and let RowOf and State read it instead. For the memory tests Shown and Data are the same object, so those two helpers answer as they do now.

VGridCsv then derives from VGridTest. Its SetUp runs the base SetUp, writes the file, opens the dataset, links a second data source to the grid and points Shown at the CSV dataset. I considered a separate common base class for both fixtures, but that would mean moving the typing helper and the error handler for no gain in behaviour. I also considered a private typing helper for the CSV tests, but it would repeat the click, select and type sequence that the test already spells out by hand today.

Reusing the grid has one trap. It has shown the memory dataset first, and the comment beside Data->First() says that those tests start on Ann. The CSV file today also begins with Ann, so a grid that failed to change its source would still satisfy a check for that name. I therefore put Cleo with 13 and Dan with 14 in the file, and I check that the grid has exactly 2 rows, one for each CSV field. Those checks can only pass when the grid really follows the new source.

The SetUp body stays outside the struct, in the same unnamed namespace. This keeps the file-writing and property lines as they stand, and the struct reads as a short summary of its members. The suite name VGridCsv and the test name ACsvRecordIsEditedAndPosted remain, so a test filter that selects them by name still does.

For the moving case, take the first line of the file, Cleo,13. The test types Cleopatra, the 7th into Name without Enter and expects dsEdit. It then calls Next and expects the grid to show Dan with the editor closed, and Dan's Qty to be 14. After First, the name has to come back whole and the Qty cell has to read 13. If the comma were stored bare, the text after it would be taken for the next column, and the Qty check would catch that. If the later offset did not move with the longer name, the same check would probably catch that as well.

For Esc, the test types Zed, Zoe into Name and presses Esc before confirming. The cell must show Cleo again and the state must be dsBrowse. That alone would not notice text that lingers in the record buffer, so the test then types 15 into Qty and confirms it. This posts the line, and Name must still be Cleo while Qty is 15. Under the present test neither input occurs, so a leak of the dropped text into the CSV line would pass unseen.

The read-only test keeps the sequence of closing, setting ReadOnly and reopening, followed by the click and the typed 5. Because nothing was edited before it and the file holds 13 for the first record, it compares Qty with 13 directly. Today Stored takes whatever the reopened dataset gives, so a wrong value read at that point would be accepted. The checks for a hidden editor and for dsBrowse stay as they are.

The edited-and-posted test keeps its checks with the new values, and gains a few. After typing 11 it expects no gathered errors and the state dsBrowse, so the value is known to be posted and not merely held in an open edit. After Next it checks the Qty cell, 14, as well as the name. The new cases rest on the grid treating a CSV dataset through the general dataset interface just as it treats the memory one, which is probably so, since the grid only knows its data source.

TearDown order matters a little. The dataset and its data source are created with F as owner, so the base TearDown runs first and DeleteFile follows, which is the order the present test uses. SavesChanges stays off, so closing the dataset does not write the edits back to the file. The process id stays in the file name, which still keeps simultaneous runs apart, and each CSV test writes its own fresh copy in SetUp.

Finally, the comment above VGridTest says that the CSV test does without the fixture, which stops being true. I replace that sentence with one that explains Shown, because a reader who adds another dataset needs to know that the helpers depend on it. The remark about SimulateClick taking screen coordinates goes away along with the direct calls, since Click is given the grid and positions inside it.

@@ -19,9 +19,10 @@
 // behind it. SetUp links a two-record dataset, one of whose fields looks its text up in a second
 // dataset, to the grid through a data source and leaves the cursor on the first record. Most tests
 // edit through VGridType, which clicks a value cell, replaces the text and may press Enter; Pump
-// lets the messages run before anything is checked. The CSV test at the end does without the
-// fixture and builds its own form, dataset and grid.
+// lets the messages run before anything is checked. The helpers work on the dataset Shown points
+// to, so the CSV fixture at the end can link its own dataset to the grid and still use them.
 struct VGridTest : TCtlFormTest {
+  TDataSet* Shown = nullptr;
   TKxMemoryData* Data = nullptr;
   TKxMemoryData* Cats = nullptr;
   TDataSource* Source = nullptr;
@@ -74,6 +75,7 @@
     Data->First();
     Source = new TDataSource(F);
     Source->SetDataSet(Data);
+    Shown = Data;
     G = Add<TKxcVertDBSGrid>(10, 10, 360, 260);
     G->SetColWidths(0, 100);
     G->SetDataSource(Source);
@@ -98,7 +100,7 @@
   }
   // A field's index equals its row only while the grid shows the fields from number 0. A test that
   // shifts the start has to use row numbers directly.
-  Integer RowOf(const String& Field) { return Data->FieldByName(Field)->Index(); }
+  Integer RowOf(const String& Field) { return Shown->FieldByName(Field)->Index(); }
   // Clicks a field's value, replaces its text by typing and presses Enter.
   void VGridType(const String& Field, const String& Text, bool Enter = true) {
     const TRect R = G->CellRect(1, RowOf(Field));
@@ -119,7 +121,7 @@
     }
   }
   // The state is compared by name so that a failure prints "dsEdit" rather than a number.
-  String State() { return GetEnumName(TypeInfo<TDataSetState>(), Integer(Data->State())); }
+  String State() { return GetEnumName(TypeInfo<TDataSetState>(), Integer(Shown->State())); }
 };
 
 }  // namespace
@@ -330,61 +332,99 @@
   EXPECT_EQ(Data->FieldByName("Name")->AsString(), "Ann");
 }
 
-TEST(VGridCsv, ACsvRecordIsEditedAndPosted) {
-  TForm* F = CreateNewForm<TForm>(nullptr);
-  F->SetBounds(40, 40, 400, 300);
-  F->Show();
+namespace {
+
+// The grid of VGridTest, linked to a CSV dataset instead. A CSV record is one line of text: a value
+// that grows shifts the ones after it, and a comma inside a value must not split it.
+struct VGridCsv : VGridTest {
+  TKxCsvDataSet* Csv = nullptr;
+  String Path;
+  void SetUp() override;
+  void TearDown() override {
+    // The form owns the dataset and its source, so the base goes first and the file after it.
+    VGridTest::TearDown();
+    DeleteFile(Path);
+  }
+};
+
+void VGridCsv::SetUp() {
+  VGridTest::SetUp();
   // The process id keeps test runs at the same time from sharing a file.
-  const String Path = GetTempDirectory() + "kxc_vgrid_" + IntToStr(Integer(getpid())) + ".csv";
+  Path = GetTempDirectory() + "kxc_vgrid_" + IntToStr(Integer(getpid())) + ".csv";
   {
     TStringList L;
     L.Add("Name,Qty");
-    L.Add("Ann,3");
-    L.Add("Bob,4");
+    // The memory records hold other values, so none left over from them can pass for these.
+    L.Add("Cleo,13");
+    L.Add("Dan,14");
     L.SaveToFile(Path);
   }
-  auto* Csv = new TKxCsvDataSet(F);
+  Csv = new TKxCsvDataSet(F);
   Csv->SetFileName(Path);
   Csv->SetCsvFieldDef("Name,Qty:%");
   Csv->SetSavesChanges(false);
   Csv->Open();
   auto* Src = new TDataSource(F);
   Src->SetDataSet(Csv);
-  auto* G = new TKxcVertDBSGrid(F);
-  G->SetParent(F);
-  G->SetBounds(10, 10, 300, 200);
   G->SetDataSource(Src);
-  Pump();
-  EXPECT_EQ(G->Cells(1, 0), "Ann");
-  const TRect R = G->CellRect(1, 1);
-  // SimulateClick is given screen coordinates, so the cell position is converted first.
-  SimulateClick(G->ClientToScreen(TPoint(R.Left + 8, R.Top + 4)));
-  Pump();
-  G->Editor()->SelectAll();
-  SimulateText("11");
-  SimulateKeyPress(VK_RETURN);
-  Pump();
+  Shown = Csv;
+  Pump();
+}
+
+}  // namespace
+
+TEST_F(VGridCsv, ACsvRecordIsEditedAndPosted) {
+  EXPECT_EQ(G->RowCount(), 2) << "one row for each CSV field";
+  EXPECT_EQ(G->Cells(1, 0), "Cleo");
+  VGridType("Qty", "11");
+  EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
+  EXPECT_EQ(State(), "dsBrowse");
   EXPECT_EQ(Csv->FieldByName("Qty")->AsInteger(), 11);
   Csv->Next();
   Pump();
-  EXPECT_EQ(G->Cells(1, 0), "Bob");
-  // A read-only dataset opens no editor and keeps its values.
+  EXPECT_EQ(G->Cells(1, 0), "Dan");
+  EXPECT_EQ(G->Cells(1, RowOf("Qty")), "14");
+}
+
+TEST_F(VGridCsv, ACsvEditTypedWhenTheRecordMovesStaysInItsLine) {
+  // Longer than "Cleo" and with the separator in it, so both the place of Qty in the line and the
+  // quoting of the name are put to the test.
+  VGridType("Name", "Cleopatra, the 7th", false);
+  EXPECT_EQ(State(), "dsEdit");
+  Csv->Next();
+  Pump();
+  EXPECT_EQ(G->Cells(1, RowOf("Name")), "Dan");
+  EXPECT_FALSE(G->Editor()->GetVisible());
+  EXPECT_EQ(Csv->FieldByName("Qty")->AsInteger(), 14);
+  Csv->First();
+  Pump();
+  EXPECT_EQ(Csv->FieldByName("Name")->AsString(), "Cleopatra, the 7th");
+  EXPECT_EQ(G->Cells(1, RowOf("Qty")), "13") << "the value after the longer name is unharmed";
+}
+
+TEST_F(VGridCsv, EscDropsACsvEditAndKeepsTheLine) {
+  VGridType("Name", "Zed, Zoe", false);
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(G->Cells(1, RowOf("Name")), "Cleo");
+  EXPECT_EQ(State(), "dsBrowse");
+  // Posting another value stores the line, which must not bring the dropped name along.
+  VGridType("Qty", "15");
+  EXPECT_EQ(Csv->FieldByName("Qty")->AsInteger(), 15);
+  EXPECT_EQ(Csv->FieldByName("Name")->AsString(), "Cleo");
+}
+
+TEST_F(VGridCsv, AReadOnlyCsvOpensNoEditorAndKeepsItsValues) {
   Csv->Close();
   Csv->SetReadOnly(true);
   Csv->Open();
   Pump();
-  // Read after reopening, so the check below holds whether or not the 11 posted earlier survived
-  // the close.
-  const Integer Stored = Csv->FieldByName("Qty")->AsInteger();
-  SimulateClick(G->ClientToScreen(TPoint(R.Left + 8, R.Top + 4)));
+  const TRect R = G->CellRect(1, RowOf("Qty"));
+  Click(G, R.Left + 8, R.Top + 4);
   Pump();
   EXPECT_FALSE(G->Editor()->GetVisible());
   SimulateText("5");
   Pump();
-  EXPECT_EQ(Csv->FieldByName("Qty")->AsInteger(), Stored);
+  EXPECT_EQ(Csv->FieldByName("Qty")->AsInteger(), 13);
   EXPECT_EQ(Csv->State(), dsBrowse);
-  // The form owns the dataset, source and grid, so they go before the file is deleted. Only EXPECT
-  // checks are used above, so a failed one still reaches this cleanup.
-  delete F;
-  DeleteFile(Path);
-}
+}
